When a check fails in the self-update tests that run a download, the output gives little more than the failed comparison, such as a count that is 0 instead of 1. It does not say which error text was shown, what was started, what the status line read, whether an installer file remains, or whether the request reached the test server. Please have a failed run of these tests report those facts, with the server's counts where the test has a server. Passing runs should print nothing extra, and the existing checks should stay as they are.

Both tests that show the window work through recorders: RecordingMessages keeps the message boxes, RecordingShell keeps the started programs and ExitRecorder counts the requests to end the process. The recorders hold nearly everything needed to explain a failure, but they are locals of the test function. A failed QCOMPARE or QVERIFY returns from that function, so the recorders are destroyed and their contents are lost.

The checks in serverUnreachable show the problem. QTRY_COMPARE(exit.count.load(), 1) can only report a wrong count, and QVERIFY(shell.started.isEmpty()) can only report that the list is not empty, without the program in it. QCOMPARE(messages.boxes.size(), 1) compares sizes, so it never prints a text. To learn more, someone has to add temporary output and reproduce the failure, which is awkward for a test that depends on sockets and event processing.

I could turn the checks into QVERIFY2 with a composed description. That would mean rewriting many checks, and a comparison would lose its separate actual and expected values unless I put them into the description by hand. Any check written later would also need the same treatment. An object whose destructor does the reporting fits better, because it runs on every return from the function, including the early return inside a failed macro. The recorders already tie their work to their lifetime in the same way. So I add FailureReport, which asks QTest::currentTestFailed() in its destructor and prints only if the answer is true.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to be declared after the window and the recorders it refers to. Then its destructor still finds the label in the window and the lists in the recorders. In the download test I declare it right after the Tdosyaindir, before the address is set. In serverUnreachable it comes after d.show() and before the first check on the outcome, which is early enough because there is no check between the window's construction and that point.

For a first example, take serverUnreachable with an exit count that stays at 0. Under the present lines the output is an actual value of 0 against an expected value of 1. Under the new lines the same comparison still fails, and the report adds "process ended: 0 time(s)", the status line, the recorded boxes and the state of the installer file. An empty box list then suggests that the window never reached its error handling, while one recorded text means that the error was shown and only the ending is missing.

For a second example, suppose messages.boxes holds two texts in that test. Today the failure says 2 against 1 and both texts are gone. With the report, the line starting with "message boxes:" contains both of them, so it is clear whether one error was shown twice or two different errors were shown. In the download test the report also prints the connections and requests counted by FaultServer. One connection with zero requests points to a different fault than one connection with one request.

A few cases need care. serverUnreachable has no FaultServer, so the server is passed as a pointer and its line is left out when the pointer is null. The label is looked up by name and may be missing if the window changes, so the report prints a placeholder instead of dereferencing a null pointer. The installer may or may not exist, so its size and executable flag are printed only when it does. I use qInfo rather than qWarning, because the output explains a failure that is already recorded and is not a new problem itself.

Nothing in the client has to change, and the existing comparisons keep their expected values. The file needs QDebug and QFileInfo as extra includes. I do not add a test for the report itself, since it prints only after a real failure, and forcing one would make the suite fail. It can be checked by hand by temporarily changing an expected count.

@@ -5,7 +5,9 @@
 #include "client/remote/FaultServer.h"
 #include "client/remote/RecordingMessages.h"
 #include "signin/Tdosyaindir.h"
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTcpServer>
@@ -13,6 +15,45 @@
 
 using namespace nervalo;
 using namespace nervalo::testing;
+
+namespace {
+
+// Prints what a run left behind once one of its checks has failed: a count
+// that is off does not say which error was shown or whether the request
+// reached the server. Declare it after the window and the recorders, so that
+// it reports before they go.
+class FailureReport final {
+public:
+    // `server` is nullptr when the test has none.
+    FailureReport(const Tdosyaindir& window, const RecordingMessages& messages, const RecordingShell& shell,
+                  const ExitRecorder& exit, const FaultServer* server)
+        : window_(window), messages_(messages), shell_(shell), exit_(exit), server_(server) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QLabel* status = window_.findChild<QLabel*>(QStringLiteral("bilgi"));
+        qInfo() << "status line:" << (status ? status->text() : QStringLiteral("(no label)"));
+        qInfo() << "process ended:" << exit_.count.load() << "time(s)";
+        qInfo() << "message boxes:" << messages_.boxes;
+        qInfo() << "programs started:" << shell_.started << "with" << shell_.startArguments;
+        const QFileInfo installer(Tdosyaindir::KurulumDosyasi());
+        if (installer.exists())
+            qInfo() << "installer file:" << installer.size() << "bytes, executable:" << installer.isExecutable();
+        else
+            qInfo() << "installer file: none";
+        if (server_)
+            qInfo() << "server: connections" << server_->accepted() << "requests" << server_->requests();
+    }
+
+private:
+    const Tdosyaindir& window_;
+    const RecordingMessages& messages_;
+    const RecordingShell& shell_;
+    const ExitRecorder& exit_;
+    const FaultServer* server_;
+};
+
+} // namespace
 
 class TestDosyaindir final : public QObject {
     Q_OBJECT
@@ -107,6 +148,7 @@
         RecordingShell shell;
         ExitRecorder exit;
         Tdosyaindir d(2);
+        const FailureReport report(d, messages, shell, exit, &server);
         // The address must be set before show(), because showing the window is what starts the
         // download.
         d.SetAddress(QStringLiteral("http://127.0.0.1:%1/exe/TelvarTicaretSetup.exe").arg(server.port()));
@@ -163,6 +205,7 @@
         Tdosyaindir d(2);
         d.SetAddress(QStringLiteral("http://127.0.0.1:%1/exe/TelvarTicaretSetup.exe").arg(port));
         d.show();
+        const FailureReport report(d, messages, shell, exit, nullptr);
         // Even a refused connection ends in one error box and one exit, with nothing started.
         QTRY_COMPARE(exit.count.load(), 1);
         QVERIFY(shell.started.isEmpty());
